The bank tests pin down rejected banks closely, but say little about what an accepted bank delivers. The embedded bank is compared with its folder without correct answers, weights, auxiliary texts or explanation pictures, and the small valid bank behind the fault rows is only required to load. Please check the rows of that bank, check that one allowed change to it alters only the row it belongs to, and cover weights at the ends of their range, choice counts from one to six, and a hint left out versus left empty. A misplaced row would mark pupils wrongly.

The tests treat the two outcomes of loading a bank unequally. When a bank is refused, rejectsFaultyBank compares the complete error list with one expected sentence. When a bank is accepted, much less is asserted. The step before each fault is QVERIFY(Load(folder.path())), which shows that ValidBank loads but says nothing about which text arrives in which row.

The same imbalance is in builtinBankIsTheEmbeddedFolder. Its loop compares questionText, answerList, explanation and the question picture for every index from 0 to questionCount(). It leaves out correctAnswerRow, weightRow, auxiliaryRow, pictureKindRow and the explanation pictures. If the embedded bank carried a different correct answer for question 5, that loop would still pass, although this is a difference that changes a pupil's mark.

I want one definition of "all text rows of a question" and I want the tests to share it. RowsOf returns the question text, explanation, auxiliary text, correct answer, weight and both picture kinds, followed by answerList. The enum QuestionRow names the positions, so a test can say WeightRow instead of 4. The hint comes last among the named positions because answerList puts it at row 0 and the choices after it, so choice n is at HintRow + n.

With RowsOf, the built-in comparison becomes one QCOMPARE per question plus a short loop over both picture sets. The calls that are compared today are all still compared, because RowsOf contains the three text accessors and the loop contains the question picture. I deliberately keep hintOmitted out of RowsOf. The header says this flag is not kept in the packed bank, so requiring it to match between the built-in bank and the folder could fail for a perfectly good build.

ValidBank needs its own direct test, because other new checks use it as their reference. everyRowOfTheValidBank states the six metadata rows, the test-level texts at index 0, and the full row list of both questions. For question 2 that list has "3" as the correct answer, "0.5" as the weight, "0" for both picture kinds, an empty hint and then the three choices. It also compares the opening picture and the picture of question 1 with p.png read directly from the folder.

Next comes the accepted counterpart of the fault table. rejectsFaultyBank follows the rule that one fault gives one sentence, and acceptsChangedBank follows the rule that one change alters at most one row. It loads ValidBank, loads the changed bank, takes the rows of the first, replaces the single expected row, and requires the second bank to match for every question and for index 0. The metadata has to be equal as well.

I prefer this to a table that checks only the changed value. Suppose a loader wrote an explanation picture into the question picture of the same question. A check of hasPicture(PictureSet::Explanation, 2) alone could miss the second half of that mistake. Comparing complete rows catches it, because the row at QuestionPictureRow for question 2 would turn from "0" to "1" when "0" is still expected.

One example is the weight of question 1 set to 0.001. Today the tests only require the unchanged ValidBank to load, where that weight is 2, and nothing in the built-in loop would notice a wrong weight. In the new test the expected rows of question 1 are those of ValidBank with "2" replaced by "0.001" at WeightRow, while question 2 must keep "0.5". A loader that excluded its own lower limit would fail at QVERIFY(after).

The weight range I rely on is the one the fault messages name, 0.001..1000. I read both ends as belonging to the range, because a value equal to an end is not outside it. I give the lower end as a number and the upper end as a text, since a weight may be written either way. The other rows are ordinary things an author writes, such as a correct answer given as text, a choice of two lines, an omitted weight that counts as 1, or a comment that changes nothing.

The second example is the hint. In ValidBank, question 2 has no "hint" key, so its hint row is empty. If I write "hint": "" there, the row is still empty, so the row comparison cannot tell the two files apart. The header says they differ: hintOmitted is true only when the key is absent, and an empty hint means "none, on purpose". A separate table therefore checks hintOmitted for a given hint, an absent one, a removed one and an empty one. I do not add a null hint there, because the header comment does not settle which side it falls on.

Choice counts deserve their own test because choiceCount and the length of every list have to change together, which a single changed element in ValidBank cannot express. choiceCountsOneToSix builds a bank with as many questions as choices and makes choice n correct in question n. With a count of 6 this reaches correct answer 6 on the sixth question, and with a count of 1 it covers the smallest bank the range allows. It also checks that the row after the last choice is empty.

Two existing tests get sharper in the same spirit. rowsBeyondTheEndAreEmpty asks each picture accessor about only one of the two sets, for example pictureKindRow for the question set but hasPicture for the explanation set. Asking all three about both sets closes that hole. In the test of 69 questions, the last question is checked by its text only, so I add its full row list, which includes the default weight "1" and the three choices.

Both tables need the same step of turning a path and a JSON fragment into a changed bank, where an empty fragment removes the key. That code currently sits inside rejectsFaultyBank. I move it unchanged into ChangedBank next to the import of Changed, so the accepted and rejected tables cannot drift apart in how they interpret an empty value. The fault test still loads the unchanged bank first and still compares the whole error list.

The main risk is expecting something the loader does not promise, because its implementation is outside this file. I therefore derive expectations from the accessors' comments in the header, from the ranges in the messages, and from forms the tests probably already accept. Picture sizes need no new assumption: every picture in this fixture is the 20 by 10 p.png, and a null QImage has size 0 by 0. The two comments that describe the file and ValidBank also have to mention accepted changes, otherwise they would describe only the faulty half.

@@ -1,5 +1,5 @@
 // The test bank: the shipped test as the build embeds it, the accessors by group and index,
-// the author's source format and the faults that reject a bank.
+// the author's source format, the changes a bank accepts and the faults that reject it.
 #include "bank/testbank.h"
 #include "jsonedit.h"
 
@@ -21,7 +21,7 @@
 
 const QString DataDir = QStringLiteral(DLT_TEST_DATA "/../data");
 
-// A small valid bank; each faulty row changes one thing in it. Question 1 and the opening
+// A small valid bank; each accepted or faulty row changes one thing in it. Question 1 and the opening
 // picture use p.png, which the fixture writes beside it.
 const QByteArray ValidBank = R"({
   "title": "Проба - ",
@@ -48,6 +48,15 @@
 
 using dlt::test::Changed;
 
+// ValidBank with the element at path replaced by a JSON value; an empty value removes the key.
+QJsonObject ChangedBank(const QString &path, const QByteArray &value)
+{
+    std::optional<QJsonValue> newValue;
+    if (!value.isEmpty())
+        newValue = QJsonDocument::fromJson("[" + value + "]").array().first();
+    return Changed(ValidObject(), path.split(u'/'), newValue).toObject();
+}
+
 class BankFolder
 {
 public:
@@ -91,6 +100,31 @@
                        {u"correct"_s, 1}};
 }
 
+// The places in RowsOf(); choice n follows at HintRow + n.
+enum QuestionRow {
+    TextRow,
+    ExplanationRow,
+    AuxiliaryRow,
+    CorrectRow,
+    WeightRow,
+    QuestionPictureRow,
+    ExplanationPictureRow,
+    HintRow
+};
+
+// All text rows the accessors give for question q (q = 0: the test-level items).
+QStringList RowsOf(const TestBank &bank, int q)
+{
+    return QStringList{bank.questionText(q),
+                       bank.explanation(q),
+                       bank.auxiliaryRow(q),
+                       bank.correctAnswerRow(q),
+                       bank.weightRow(q),
+                       bank.pictureKindRow(PictureSet::Question, q),
+                       bank.pictureKindRow(PictureSet::Explanation, q)}
+        + bank.answerList(q);
+}
+
 } // namespace
 
 class TestBankTest : public QObject
@@ -106,8 +140,15 @@
     void pictureKindsAndPictures();
     void questionRowsOfTheTestBanks_data();
     void questionRowsOfTheTestBanks();
+    void everyRowOfTheValidBank();
+    void tellsAnOmittedHintFromAnEmptyOne_data();
+    void tellsAnOmittedHintFromAnEmptyOne();
     void authorForms();
+    void choiceCountsOneToSix_data();
+    void choiceCountsOneToSix();
     void sixtyNineQuestionsFitSeventyDoNot();
+    void acceptsChangedBank_data();
+    void acceptsChangedBank();
     void rejectsFaultyBank_data();
     void rejectsFaultyBank();
     void rejectsUnreadableFile_data();
@@ -125,10 +166,11 @@
     QCOMPARE(builtin.metadata, folder->metadata);
     QCOMPARE(builtin.questions.size(), folder->questions.size());
     for (int q = 0; q <= builtin.questionCount(); ++q) {
-        QCOMPARE(builtin.questionText(q), folder->questionText(q));
-        QCOMPARE(builtin.answerList(q), folder->answerList(q));
-        QCOMPARE(builtin.explanation(q), folder->explanation(q));
-        QCOMPARE(builtin.picture(PictureSet::Question, q), folder->picture(PictureSet::Question, q));
+        QCOMPARE(RowsOf(builtin, q), RowsOf(*folder, q));
+        for (PictureSet set : {PictureSet::Question, PictureSet::Explanation}) {
+            QCOMPARE(builtin.hasPicture(set, q), folder->hasPicture(set, q));
+            QCOMPARE(builtin.picture(set, q), folder->picture(set, q));
+        }
     }
 }
 
@@ -244,9 +286,11 @@
         QCOMPARE(six->answerList(q), QStringList());
         QCOMPARE(six->correctAnswerRow(q), QString());
         QCOMPARE(six->weightRow(q), QString());
-        QCOMPARE(six->pictureKindRow(PictureSet::Question, q), QString());
-        QVERIFY(!six->hasPicture(PictureSet::Explanation, q));
-        QVERIFY(six->picture(PictureSet::Question, q).isNull());
+        for (PictureSet set : {PictureSet::Question, PictureSet::Explanation}) {
+            QCOMPARE(six->pictureKindRow(set, q), QString());
+            QVERIFY(!six->hasPicture(set, q));
+            QVERIFY(six->picture(set, q).isNull());
+        }
     }
 }
 
@@ -320,6 +364,67 @@
     QCOMPARE(loaded->answerRow(question, 0), hint);
     QCOMPARE(loaded->answerList(question).size(), loaded->choiceCount() + 1);
     QCOMPARE(loaded->answerRow(question, loaded->choiceCount()), lastChoice);
+}
+
+// ValidBank is what the accepted and the faulty rows start from: each text in its own row.
+void TestBankTest::everyRowOfTheValidBank()
+{
+    BankFolder folder;
+    folder.write(ValidBank);
+    const std::optional<TestBank> bank = Load(folder.path());
+    QVERIFY(bank);
+    QCOMPARE(bank->metadata, (QStringList{u"Проба - "_s, u"Кратък тест"_s, u"Автор на теста: учител"_s,
+                                          u"kt_try"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(bank->questionCount(), 2);
+    QCOMPARE(bank->choiceCount(), 3);
+
+    QCOMPARE(bank->questionText(0), u"Първи ред\nВтори ред"_s);
+    QCOMPARE(bank->explanation(0), u"Указания"_s);
+    QCOMPARE(bank->answerList(0), (QStringList{u"Литература"_s, u"Учебник за 10. клас"_s}));
+
+    QCOMPARE(RowsOf(*bank, 1),
+             (QStringList{u"Въпрос едно"_s, u"Обяснение едно"_s, QString(), u"1"_s, u"2"_s, u"1"_s, u"0"_s,
+                          u"Подсказка"_s, u"а"_s, u"б"_s, u"в"_s}));
+    QCOMPARE(RowsOf(*bank, 2),
+             (QStringList{u"Въпрос две"_s, u"Обяснение две"_s, QString(), u"3"_s, u"0.5"_s, u"0"_s, u"0"_s,
+                          QString(), u"г"_s, u"д"_s, u"е"_s}));
+
+    const QImage picture(folder.path() + u"/p.png"_s);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(bank->picture(PictureSet::Question, 0), picture);
+    QCOMPARE(bank->picture(PictureSet::Question, 1), picture);
+    QVERIFY(bank->picture(PictureSet::Explanation, 1).isNull());
+    QVERIFY(bank->picture(PictureSet::Question, 2).isNull());
+}
+
+void TestBankTest::tellsAnOmittedHintFromAnEmptyOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("value"); // empty: the key is removed
+    QTest::addColumn<bool>("firstOmitted");
+    QTest::addColumn<bool>("secondOmitted");
+
+    // ValidBank gives question 1 a hint and question 2 none.
+    QTest::newRow("one given, one left out") << u"code"_s << QByteArray(R"("kt_try")") << false << true;
+    QTest::newRow("both left out") << u"questions/0/hint"_s << QByteArray() << true << true;
+    QTest::newRow("one left empty on purpose") << u"questions/1/hint"_s << QByteArray(R"("")") << false << false;
+    QTest::newRow("both given") << u"questions/1/hint"_s << QByteArray(R"("Помощ")") << false << false;
+}
+
+// Both leave the hint row empty; only the flag keeps them apart for the bank check's review.
+void TestBankTest::tellsAnOmittedHintFromAnEmptyOne()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, firstOmitted);
+    QFETCH(bool, secondOmitted);
+    BankFolder folder;
+    folder.write(ChangedBank(path, value));
+    const std::optional<TestBank> bank = Load(folder.path());
+    QVERIFY(bank);
+    QCOMPARE(bank->questions.size(), 2);
+    QCOMPARE(bank->questions.at(0).hintOmitted, firstOmitted);
+    QCOMPARE(bank->questions.at(1).hintOmitted, secondOmitted);
 }
 
 // What a test author may write: lines as a list or one text, Windows line ends, a choice
@@ -356,6 +461,40 @@
     QVERIFY(bank->picture(PictureSet::Question, 0).isNull());
 }
 
+void TestBankTest::choiceCountsOneToSix_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= MaxChoices; ++count)
+        QTest::addRow("choice count %d", count) << count;
+}
+
+// As many questions as choices, so that each choice is the correct one once.
+void TestBankTest::choiceCountsOneToSix()
+{
+    QFETCH(int, count);
+    const QStringList letters{u"а"_s, u"б"_s, u"в"_s, u"г"_s, u"д"_s, u"е"_s};
+    const QStringList choices = letters.mid(0, count);
+    QJsonArray questions;
+    for (int n = 1; n <= count; ++n) {
+        QJsonObject question = QuestionObject(n);
+        question[u"choices"_s] = QJsonArray::fromStringList(choices);
+        question[u"correct"_s] = n;
+        questions.append(question);
+    }
+    BankFolder folder;
+    folder.write(QJsonObject{{u"code"_s, u"KT_COUNT"_s}, {u"choiceCount"_s, count}, {u"questions"_s, questions}});
+    const std::optional<TestBank> bank = Load(folder.path());
+    QVERIFY(bank);
+    QCOMPARE(bank->metadataRow(5), QString::number(count));
+    QCOMPARE(bank->choiceCount(), count);
+    QCOMPARE(bank->questionCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(bank->correctAnswerRow(n), QString::number(n));
+        QCOMPARE(bank->answerList(n), QStringList{QString()} + choices);
+        QCOMPARE(bank->answerRow(n, count + 1), QString());
+    }
+}
+
 void TestBankTest::sixtyNineQuestionsFitSeventyDoNot()
 {
     QJsonArray questions;
@@ -368,6 +507,8 @@
     QVERIFY(full);
     QCOMPARE(full->metadataRow(4), u"69"_s);
     QCOMPARE(full->questionText(69), u"Въпрос 69"_s);
+    QCOMPARE(RowsOf(*full, 69), (QStringList{u"Въпрос 69"_s, QString(), QString(), u"1"_s, u"1"_s, u"0"_s, u"0"_s,
+                                             QString(), u"а"_s, u"б"_s, u"в"_s}));
 
     questions.append(QuestionObject(70));
     root[u"questions"_s] = questions;
@@ -375,6 +516,70 @@
     QStringList errors;
     QVERIFY(!TestBank::load(folder.path(), &errors));
     QCOMPARE(errors, QStringList{u"The bank has 70 questions; at most 69 fit."_s});
+}
+
+void TestBankTest::acceptsChangedBank_data()
+{
+    QTest::addColumn<QString>("path");     // where ValidBank is changed
+    QTest::addColumn<QByteArray>("value"); // the new JSON value; empty: the key is removed
+    QTest::addColumn<int>("question");     // whose row follows the change; 0: a test-level item
+    QTest::addColumn<int>("row");          // its place in RowsOf()
+    QTest::addColumn<QString>("expected"); // what that row then holds
+
+    auto row = [](const char *tag, const char *path, const QByteArray &value, int question, int index,
+                  const QString &expected) {
+        QTest::newRow(tag) << QString::fromUtf8(path) << value << question << index << expected;
+    };
+    // The ends of the range that the fault messages name, 0.001..1000, are still inside it.
+    row("smallest weight", "questions/0/weight", "0.001", 1, WeightRow, u"0.001"_s);
+    row("largest weight, as text", "questions/1/weight", R"("1000")", 2, WeightRow, u"1000"_s);
+    row("weight left out", "questions/0/weight", "", 1, WeightRow, u"1"_s);
+    row("first choice correct", "questions/1/correct", "1", 2, CorrectRow, u"1"_s);
+    row("last choice correct, as text", "questions/0/correct", R"("3")", 1, CorrectRow, u"3"_s);
+    row("hint added", "questions/1/hint", R"("Помощ")", 2, HintRow, u"Помощ"_s);
+    row("hint left out", "questions/0/hint", "", 1, HintRow, QString());
+    row("choice of two lines", "questions/1/choices/0", R"(["г", "ж"])", 2, HintRow + 1, u"г\nж"_s);
+    row("auxiliary text added", "questions/1/auxiliary", R"("Справка")", 2, AuxiliaryRow, u"Справка"_s);
+    row("explanation of two lines", "questions/1/explanation", R"(["Ред 1", "Ред 2"])", 2, ExplanationRow,
+        u"Ред 1\nРед 2"_s);
+    row("explanation left out", "questions/0/explanation", "", 1, ExplanationRow, QString());
+    row("question picture left out", "questions/0/picture", "", 1, QuestionPictureRow, u"0"_s);
+    row("explanation picture added", "questions/1/explanationPicture", R"("p.png")", 2, ExplanationPictureRow,
+        u"1"_s);
+    row("opening picture left out", "openingPicture", "", 0, QuestionPictureRow, u"0"_s);
+    row("directions of two lines", "directions", R"(["Ред 1", "Ред 2"])", 0, ExplanationRow, u"Ред 1\nРед 2"_s);
+    row("textbooks' heading", "textbooks/heading", R"("Книги")", 0, HintRow, u"Книги"_s);
+    // These two say the same as ValidBank does.
+    row("expected results as one text", "expectedResults", R"("Първи ред\nВтори ред")", 0, TextRow,
+        u"Първи ред\nВтори ред"_s);
+    row("comment on a question", "questions/0/comment", R"("бележка")", 1, TextRow, u"Въпрос едно"_s);
+}
+
+// One change, at most one row that follows it: all other rows stay as in ValidBank.
+void TestBankTest::acceptsChangedBank()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, value);
+    QFETCH(int, question);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    BankFolder folder;
+    folder.write(ValidObject());
+    const std::optional<TestBank> before = Load(folder.path());
+    QVERIFY(before);
+    folder.write(ChangedBank(path, value));
+    const std::optional<TestBank> after = Load(folder.path());
+    QVERIFY(after);
+    QCOMPARE(after->metadata, before->metadata);
+    for (int q = 0; q <= before->questionCount(); ++q) {
+        QStringList rows = RowsOf(*before, q);
+        if (q == question)
+            rows[row] = expected;
+        QCOMPARE(RowsOf(*after, q), rows);
+        // p.png is the only picture here, 20 x 10 px.
+        for (PictureSet set : {PictureSet::Question, PictureSet::Explanation})
+            QCOMPARE(after->picture(set, q).size(), after->hasPicture(set, q) ? QSize(20, 10) : QSize(0, 0));
+    }
 }
 
 void TestBankTest::rejectsFaultyBank_data()
@@ -463,10 +668,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, value);
     QFETCH(QString, message);
-    std::optional<QJsonValue> newValue;
-    if (!value.isEmpty())
-        newValue = QJsonDocument::fromJson("[" + value + "]").array().first();
-    const QJsonObject changed = Changed(ValidObject(), path.split(u'/'), newValue).toObject();
+    const QJsonObject changed = ChangedBank(path, value);
 
     BankFolder folder;
     folder.write(ValidObject());
